The end-to-end check of --no-cache covers just one situation: there is no thumbnail cache yet, and none appears. A user who passes the flag usually has a cache from earlier runs, and nothing checks that such a cache is left alone. The flag could stamp, rewrite, add or delete files there and the check would still pass. Please cover a --no-cache run over a cache that an ordinary run has filled, including a picture that the cache does not know yet. The grid must still be right, and the cache's files must stay exactly as they were.

NoCacheWritesNothing sets command_ to the binary with --no-cache, runs the grid once and expects that the tundralux folder does not exist under cacheHome_. That pins the flag only for a user without a cache. The comment at the top of the file makes the wider promise that --no-cache writes nothing, and the interesting case for that promise is a cache folder that is already there.

The gap is easy to see with a hypothetical fault. Suppose the flag only stopped the program from creating its cache folder, but entries were still opened and marked as used when the folder exists. In the present test the folder is absent before the run and absent after it, so EXPECT_FALSE holds and the fault goes unnoticed. With a folder filled by an earlier run, the same fault would change the write time of an entry, and a check on write times would catch it.

So the new case starts with an ordinary run, with command_ left empty, which the fixture defines as the Linux build. It requires two .cell entries, one for each picture that the fixture probably puts into the folder. Then it sets command_ to the same value as the present test and runs again. I rely on RunShowingTheGrid to compare the grid with the expected frame and to check the exit status in both runs; the new case adds only what concerns the files.

Marking an entry as used probably means updating its write time, so I set the write times five hours back before the second run. A refresh then shows as a jump of hours and cannot hide in a coarse file system clock. I take the snapshot after setting those times and not before. The comparison is then between two values read back from the file system, and any rounding applied when the time is stored cannot cause a false failure.

Old entries alone would exercise only the reading side. I therefore add c.bmp between the two runs, a picture that the first run cannot have cached. If the flag let new thumbnails through, the folder would go from two files to three, assuming it holds nothing but the two entries, and the size comparison would fail. If the flag works, the count stays at the value from the snapshot. The expected frame is probably drawn from the same folder, so it should include the third picture without further work.

EntriesIn is not enough for the snapshot, because it keeps only paths with the .cell extension. A leftover temporary file or an index with another extension would escape it, although the promise is that nothing is written. FilesIn therefore records each regular file directly in the cache folder, with its bytes and its write time, keyed by name. Comparing bytes as well as times matters, since a rewrite that restored the old time would otherwise pass. I use a std::map with string keys, so a file that disappears is found by name and reported as removed, while the size comparison covers files that appear.

Reading a whole file into a string is what Log already does with two istreambuf_iterators. I move that into a small BytesOf function and let Log call it, so that the idiom is not written twice. BytesOf opens the file in binary mode, which makes no difference to the log's text on Linux. The bytes are compared through EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ would print raw cache data into the test log; the message with the file name is more useful.

I considered extending NoCacheWritesNothing itself, but its check needs a cache home in which no cache has been made, and the new one needs the opposite. Two cases with separate names say which promise is broken. The cost is two more starts of the program, which seems fair for an end-to-end check. The comment at the top also needs to mention the earlier run's cache, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The thumbnail cache on disk with the real program: a second run shows the grid from the
 // entries the first one wrote, a cache that cannot be made is said once and the program ends
-// well, and --no-cache writes nothing.
+// well, and --no-cache writes nothing, not even into the cache of an earlier run.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,28 @@
   return entries;
 }
 
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// Every regular file of the folder by its name, whatever its extension.
+std::map<std::string, FileState> FilesIn(const fs::path& folder) {
+  std::map<std::string, FileState> files;
+  std::error_code ignored;
+  for (const auto& item : fs::directory_iterator(folder, ignored)) {
+    if (!item.is_regular_file()) continue;
+    files[item.path().filename().string()] = {BytesOf(item.path()),
+                                              fs::last_write_time(item.path())};
+  }
+  return files;
+}
+
 std::size_t CountOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -95,8 +118,7 @@
   }
 
   std::string Log() const {
-    std::ifstream in(logPath_);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return BytesOf(logPath_);
   }
 };
 
@@ -133,5 +155,32 @@
   EXPECT_FALSE(fs::exists(cacheHome_ / "tundralux"));
 }
 
+TEST_F(CellCacheRunTest, NoCacheLeavesTheCacheOfAnEarlierRunAlone) {
+  RunShowingTheGrid();
+  const fs::path cache = cacheHome_ / "tundralux";
+  const std::vector<fs::path> entries = EntriesIn(cache);
+  ASSERT_EQ(entries.size(), 2u);
+
+  // Entries used long ago and a picture without one: neither may be brought up to date.
+  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(5);
+  for (const fs::path& entry : entries) fs::last_write_time(entry, longAgo);
+  WriteTwoColourBmp(folder_ / "c.bmp", 0x20E0E0u, 0xE020E0u);
+  const auto before = FilesIn(cache);
+  command_ = {TUNDRALUX_BINARY, "--no-cache"};
+  RunShowingTheGrid();
+
+  const auto after = FilesIn(cache);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+      continue;
+    }
+    EXPECT_TRUE(found->second.bytes == state.bytes) << name << " holds other bytes";
+    EXPECT_TRUE(found->second.written == state.written) << name << " has another write time";
+  }
+}
+
 }  // namespace
 }  // namespace e2e
